The drawing code of TTabControl repeats itself. DrawBackground, DrawTabBorder and DrawArrowButton each spell out the same white, and the last two also the same black, so a change of edge colour has to be made in several methods and can easily miss one. DrawArrowButton also writes out its triangle twice, once for each direction, although the two outlines are mirror images. Please state the shared colours once and describe the triangle once, so that the parts of the control cannot drift apart. What appears on screen must stay exactly the same.

Three drawing methods start by building their own colours. DrawBackground has a local white with 0xFFFF in all three components, and DrawTabBorder and DrawArrowButton each declare that same white plus a black of zeros. These are not three independent choices: they are the light and dark edges of one control, which should look as if lit from one side. Nothing ties the copies together, so someone who softens the white in one method leaves the body, the tabs or the arrow buttons with a different highlight, and the compiler has nothing to say about it.

The second repetition is inside DrawArrowButton. After the inner square is computed, an if on left picks one of two blocks, each with one MoveTo and three LineTo calls. Both blocks go from the top of the upright side to its bottom, then to the tip at middle, then back to the start. The only difference is that inner.left and inner.right trade places. A reader has to compare eight calls to find that out, and a correction to the shape has to be made twice.

For the colours I want two constants in the file's anonymous namespace, next to the arrow size and the repeat timings. The alternative that the code suggests is a pair of members beside mBodyColour, mTabColour and mShadowColour. That would mean changing the class declaration, and it would give every control its own copy of values that these methods treat as fixed. File-level constants keep the matter inside this source file. I declare them const rather than constexpr, because the existing locals already prove that const with these braces compiles. Line takes its colour by const reference and RGBForeColor takes a const pointer, so both accept the constants as they accept the locals today.

I also consider one shared routine for the whole raised edge, and decide against it. The three outlines only look alike. DrawBackground interrupts its top edge around the selected tab and uses mShadowColour at the bottom and right, DrawTabBorder cuts its corners and leaves out the bottom line for the selected tab, and DrawArrowButton draws a complete black edge with a shadow line inside it. A routine that covered all of this would need more parameters than the lines it saves, so I share the colours and leave the line calls in their present order.

For the triangle I name the two horizontal positions that matter: base, where the upright side stands, and tip, where the point is. For the left button base is inner.right and tip is inner.left, and for the right button it is the other way round. After that a single run of MoveTo and LineTo describes both directions. The choice on left remains, but it now selects coordinates instead of whole blocks of drawing calls.

Take a right button whose rectangle runs from 268 to 289 across and from 0 to 21 down. The inset of 5 gives an inner square from 273 to 284 across and from 5 to 16 down, and middle is 10. The present else branch records (273, 5), (273, 16), (284, 10) and (273, 5), horizontal position first. With base 273 and tip 284 the single run records the same four points in the same order. For a left button from 247 to 268, base is 263 and tip is 252, which gives (263, 5), (263, 16), (252, 10) and (263, 5), again what the present first branch records.

The order of the calls matters in several places, and I keep it. In DrawArrowButton black has to be set before DimTextColor, and both have to come before the polygon is painted, so an arrow without use is still dimmed. The black edges still follow the white ones and take the two shared corners. The polygon still opens before the first MoveTo and is closed, painted and killed after the last LineTo, so its lifetime does not change.

No result changes for callers, so existing expectations should hold as they are. If I pin the drawing down in a test, I compare pixels: a white pixel on the left edge of the body, of a tab and of an arrow button, a black one on the right edge of a tab and of a button, and the triangle pointing outwards on each of the two buttons. It is worth checking a needed and a dimmed arrow, because only the triangle's colour should differ between them.

@@ -21,6 +21,10 @@
 // scrolls a second.
 constexpr uint32_t kFirstRepeatTicks = 30;
 constexpr uint32_t kRepeatTicks = 5;
+// The light and the dark edges, the same for the body, the tabs and the arrow buttons. The
+// triangles on the buttons take the same black.
+const RGBColor kEdgeWhite{0xFFFF, 0xFFFF, 0xFFFF};
+const RGBColor kEdgeBlack{0, 0, 0};
 
 int16_t Clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
 
@@ -259,12 +263,11 @@
   Paint(body, mBodyColour);
   Rect s;
   GetLocalTabRect(mTabIndex, s);
-  const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
   int16_t right = int16_t(body.right - 1), bottom = int16_t(body.bottom - 1);
   // The selected tab opens into the body: the top edge stops either side of it.
-  if (s.left > body.left) Line(body.left, body.top, std::min<int16_t>(s.left, right), body.top, white);
-  if (s.right < right) Line(std::max<int16_t>(s.right, body.left), body.top, right, body.top, white);
-  Line(body.left, body.top, body.left, bottom, white);
+  if (s.left > body.left) Line(body.left, body.top, std::min<int16_t>(s.left, right), body.top, kEdgeWhite);
+  if (s.right < right) Line(std::max<int16_t>(s.right, body.left), body.top, right, body.top, kEdgeWhite);
+  Line(body.left, body.top, body.left, bottom, kEdgeWhite);
   Line(body.left, bottom, right, bottom, mShadowColour);
   Line(right, bottom, right, body.top, mShadowColour);
 }
@@ -280,7 +283,6 @@
   GetLocalTabRect(index, r);
   const bool selected = index == mTabIndex;
   const RGBColor face = selected ? mBodyColour : mTabColour;
-  const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF}, black{0, 0, 0};
   // Unselected tabs start 2 pixels lower, so the selected one stands out above its neighbours.
   const int16_t t = int16_t(selected ? r.top : r.top + 2);
   const int16_t left = r.left, right = r.right, bottom = r.bottom;
@@ -288,14 +290,14 @@
   // This row ends on the pixel at right - 2 that the black corner takes below, so it has to be
   // drawn before the corner.
   Line(int16_t(left + 2), int16_t(t + 1), int16_t(right - 2), int16_t(t + 1), face);
-  Line(left, int16_t(t + 2), left, int16_t(bottom - 1), white);
-  Line(int16_t(left + 1), int16_t(t + 1), int16_t(left + 1), int16_t(t + 1), white);
-  Line(int16_t(left + 2), t, int16_t(right - 3), t, white);
-  Line(int16_t(right - 2), int16_t(t + 1), int16_t(right - 2), int16_t(t + 1), black);
-  Line(int16_t(right - 1), int16_t(t + 2), int16_t(right - 1), int16_t(bottom - 1), black);
+  Line(left, int16_t(t + 2), left, int16_t(bottom - 1), kEdgeWhite);
+  Line(int16_t(left + 1), int16_t(t + 1), int16_t(left + 1), int16_t(t + 1), kEdgeWhite);
+  Line(int16_t(left + 2), t, int16_t(right - 3), t, kEdgeWhite);
+  Line(int16_t(right - 2), int16_t(t + 1), int16_t(right - 2), int16_t(t + 1), kEdgeBlack);
+  Line(int16_t(right - 1), int16_t(t + 2), int16_t(right - 1), int16_t(bottom - 1), kEdgeBlack);
   Line(int16_t(right - 2), int16_t(t + 2), int16_t(right - 2), int16_t(bottom - 1), mShadowColour);
   // The selected tab gets no bottom line and has the body's colour, so the two run together.
-  if (!selected) Line(left, int16_t(bottom - 1), int16_t(right - 1), int16_t(bottom - 1), white);
+  if (!selected) Line(left, int16_t(bottom - 1), int16_t(right - 1), int16_t(bottom - 1), kEdgeWhite);
 }
 
 void TTabControl::DrawTabText(int index) {
@@ -326,37 +328,32 @@
 }
 
 void TTabControl::DrawArrowButton(Rect const& r, bool left, bool needed) {
-  const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF}, black{0, 0, 0};
   Paint(r, mTabColour);
   int16_t right = int16_t(r.right - 1), bottom = int16_t(r.bottom - 1);
-  Line(right, r.top, r.left, r.top, white);
-  Line(r.left, r.top, r.left, bottom, white);
+  Line(right, r.top, r.left, r.top, kEdgeWhite);
+  Line(r.left, r.top, r.left, bottom, kEdgeWhite);
   // The black edges follow the white ones and take over the two corners they share.
-  Line(r.left, bottom, right, bottom, black);
-  Line(right, bottom, right, r.top, black);
+  Line(r.left, bottom, right, bottom, kEdgeBlack);
+  Line(right, bottom, right, r.top, kEdgeBlack);
   Line(int16_t(r.left + 1), int16_t(r.bottom - 2), int16_t(r.right - 2), int16_t(r.bottom - 2), mShadowColour);
   Line(int16_t(r.right - 2), int16_t(r.bottom - 2), int16_t(r.right - 2), int16_t(r.top + 1), mShadowColour);
   Rect inner = r;
   // A button of 21 pixels leaves an 11 pixel square for the triangle.
   InsetRect(inner, 5, 5);
-  RGBForeColor(&black);
+  RGBForeColor(&kEdgeBlack);
   // Dimming comes after black is set and before PaintPoly, which fills with the foreground colour.
   if (!needed) DimTextColor();
   int16_t middle = int16_t((inner.top + inner.bottom) / 2);
+  // The two triangles are mirror images: the upright side is at base, the point at tip.
+  int16_t base = left ? inner.right : inner.left;
+  int16_t tip = left ? inner.left : inner.right;
   // Between OpenPoly and ClosePoly the lines are recorded, not drawn. The polygon belongs to this
   // method until KillPoly frees it.
   PolyHandle triangle = OpenPoly();
-  if (left) {
-    MoveTo(inner.right, inner.top);
-    LineTo(inner.right, inner.bottom);
-    LineTo(inner.left, middle);
-    LineTo(inner.right, inner.top);
-  } else {
-    MoveTo(inner.left, inner.top);
-    LineTo(inner.left, inner.bottom);
-    LineTo(inner.right, middle);
-    LineTo(inner.left, inner.top);
-  }
+  MoveTo(base, inner.top);
+  LineTo(base, inner.bottom);
+  LineTo(tip, middle);
+  LineTo(base, inner.top);
   ClosePoly();
   PaintPoly(triangle);
   KillPoly(triangle);
